The adapter tests leave several file-reading rules from the headers unchecked. No test parses an adapter file from its path, so a missing or unreadable file is not covered. The list file is tested well away from its size limit, and nothing shows that a list that is missing or names nothing is looked at again by the next load. For compatibility lists, neither the size limit nor the precedence of a whole key's file over its shortened name is tested. Please cover these cases, so that a regression in reading the Config folder fails a test.

The tests exercise the adapter rules thoroughly, but mostly from text that is already in memory or from files that are plainly fine. What the headers promise about the files themselves is thinner in the checks: how a file is opened, how large it may be, and which of two candidates wins. I want to close that gap without touching the program, so each expectation has to follow from a documented contract or from a check that passes today.

The first gap is CAppAdapterConfig::Parse. The existing adapter file test compares Small(rc), bParsed and Describe(config) for rows of text, and nothing here does the same for a path. The header makes a distinction that matters for a path: a file that cannot be read is a GeneralFailure, while a file that merely lacks something is no failure. A version of Parse that answered success for an absent file would pass the tests in this file.

I therefore add a test with five paths. Whole.INCEX must give "V; program A; appdir a; action run C:\App\k", which also shows that the location reaches the ACTION line and that the byte order mark is not taken for text. Bare.INCEX has no VERSION, so it is not parsed but does not fail. Broken.INCEX has the unknown word COLOUR and fails. Absent.INCEX is not there, and Denied.INCEX has the whole text but answers an access error when it is opened.

For the denied file I use a path outside the Config folder. Parse takes any path, and DenyFile is documented for files of the machine in general. Whether a denial also works below the host folder would still have to be checked, and the test does not need it.

The second gap is the entry limit of the list file. The header says that the first 100 keys count. The present rows put Fenn first of 101 entries, which must load, and 101st, which must not. An implementation that stopped after 50 keys would satisfy both rows. Putting Fenn in the 100th place pins the limit from below. Since many ends with "a99=\r\n", which is six characters, cutting those six and appending the Fenn line gives exactly 100 entries.

The size limit has the same weakness. The present oversized row is "[AppName]\r\nFenn=1\r\n" plus 0x100000 semicolons. The text before the padding is 19 bytes, so the file has 0x100013 bytes. A limit that was wrong by a few bytes upward would still refuse it, and no row shows that a file of exactly 0x100000 bytes is accepted. I keep that row and add one of exactly 0x100000 bytes, expected to load, and one of 0x100001 bytes, expected not to.

To make those sizes readable I add Padded, which resizes a text to a given size with semicolons, and kLargestList for the limit. Calculating the padding by hand in each row would repeat the same subtraction and be easy to get wrong. Semicolons are what the present oversized row uses already, so the new rows depend on no other kind of filler.

The third gap is the retry. LoadAdapters documents that a list that is missing or names none is no failure, and that the next load looks again. The name of the existing list test mentions the next load, but no case here starts with such a list and then supplies a useful one. The new test goes through four starts: no file, an empty file, an AppName section without entries, and an entry in another section. In each of them the application must first get an empty rule set, and then "hide Help" once the list names Fenn.

Between the two loads I call ProcessWide<RuleFileStore>().Renew(). The store lists the Config folder once for a load and forgets it on Renew, and the loader may well ask the store whether the list file exists. Without Renew the test could depend on that internal choice. With it, the second call is a new load in the sense of both headers, so the expectation rests on documented behaviour alone.

Compatibility lists come next. LoadCompatibility reads the file of the whole key, and otherwise the file of what stands before the first hyphen. The present loop asks for TOOL, "Tool - 2" and "Tool-" with Tool.ini as the file, so code that always cut the key at the hyphen would pass. With a second file named "Tool - 2.ini", the key "tool - 2" must now give "whole1", while "Tool - 3" must give "short1". The key "Tool - 2 - 1" must also give "short1", because the cut is at the first hyphen and not at the last.

The same header says that the map is left as it is when there is no file or when the file is too large. The present loop over keys without a file starts with an empty map and checks that it is still empty, which cannot tell an untouched map from a cleared one. I keep that check and then load again into a map that holds "kept" at 9, expecting "kept9". The size test does the same for a list one byte above the limit, and expects "a1" for a list of exactly the limit. I do not test a filled map against a list that is read, since the header does not say how the two combine.

These checks need a map as text in several places, and the present loop builds that text inline. I move it into an overload of Describe and add Listed, which loads a key into a fresh map and describes it. For "count=3\r\n1=a\r\n3=c\r\n" the text is "a1 c3" before and after, because the loop body moves over unchanged. The overload sits beside the other helpers of this file, since nothing suggests that other tests need it.

The adapter text with VERSION:X and the hidden name Help would now be needed by two list tests, so I give it the name kHelpFile and let the existing test use it. Its content stays the same, and so does each old row's expectation. The comment above the rows has to grow with the cases, and the opening comment gains a sentence about Listed. The only new include is the one for std::size_t.

@@ -3,10 +3,12 @@
  * the narrowing of family locations, and compatibility lists. Each test fills builder and the
  * configuration folder, calls Start, and then parses, loads or applies. Describe turns a parsed
  * file into one line so that a row compares one string, and Applied does the same for the rules an
- * application gets. The last test runs on the recorded sample machine.
+ * application gets. Listed does it for a compatibility list. The last test runs on the recorded
+ * sample machine.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,34 @@
     add("action", config.Actions);
     return text + (config.bAppendProc ? "; proc" : "");
 }
+
+// Each component with its position behind it, in the order of the map: "a1 c3".
+std::string Describe(const CompatibilityMap& map) {
+    std::string text;
+    for (const auto& [name, number] : map) {
+        text += (text.empty() ? "" : " ") + ToUtf8(name) + std::to_string(number);
+    }
+    return text;
+}
+
+// What the compatibility list of a key gives to an empty map.
+std::string Listed(std::u16string_view key) {
+    CompatibilityMap map;
+    LoadCompatibility(key, map);
+    return Describe(map);
+}
+
+// The most bytes that the list file and a compatibility list may have.
+constexpr std::size_t kLargestList = 0x100000;
+
+// The text filled up to size bytes with semicolons, which name nothing in a list.
+std::string Padded(std::string text, std::size_t size) {
+    text.resize(size, ';');
+    return text;
+}
+
+// An adapter whose only rule is "hide Help".
+constexpr std::u16string_view kHelpFile = u"VERSION:X\r\nAPPNAME:Fenn\r\nCOMPONENTSHIDEAPPNAME:Help";
 
 // Catches a file that is taken with a fault in it, or refused without one, and a line in the wrong place.
 TEST_F(AdaptersTest, AdapterFile_IsParsedWholeOrNotAtAll) {
@@ -113,6 +143,38 @@
     }
 }
 
+// Catches a file that cannot be read but passes for one that merely lacks something.
+TEST_F(AdaptersTest, AdapterFile_IsReadFromItsPath) {
+    // Bare lacks VERSION, which is no failure. Broken has an unknown word, Absent is not there, and
+    // Denied has the whole text but cannot be opened.
+    const struct {
+        std::u16string path;
+        std::string expected;
+        bool parsed;
+        bool failed;
+    } rows[] = {
+        {u"C:\\RoundupHost\\Config\\Whole.INCEX", "V; program A; appdir a; action run C:\\App\\k", true, false},
+        {u"C:\\RoundupHost\\Config\\Bare.INCEX", "", false, false},
+        {u"C:\\RoundupHost\\Config\\Broken.INCEX", "", false, true},
+        {u"C:\\RoundupHost\\Config\\Absent.INCEX", "", false, true},
+        {u"C:\\Denied.INCEX", "", false, true},
+    };
+    const std::u16string_view whole = u"VERSION:V\r\nAPPNAME:A\r\nAPPDIR:a\r\nACTION:run [App]\\k";
+    Config(u"Whole.INCEX", whole);
+    Config(u"Bare.INCEX", u"APPNAME:A\r\nAPPDIR:a");
+    Config(u"Broken.INCEX", u"VERSION:V\r\nAPPNAME:A\r\nCOLOUR:red");
+    builder.File(u"C:\\Denied.INCEX", WideBytes(std::u16string(u"\uFEFF").append(whole)))
+        .DenyFile(u"C:\\Denied.INCEX");
+    Start();
+    for (const auto& row : rows) {
+        CAppAdapterConfig config;
+        const ResultCode rc = config.Parse(row.path.c_str(), u"C:\\App");
+        EXPECT_EQ(Small(rc), row.failed ? SmallCode::GeneralFailure : SmallCode::Success) << ToUtf8(row.path);
+        EXPECT_EQ(config.bParsed, row.parsed) << ToUtf8(row.path);
+        EXPECT_EQ(Describe(config), row.expected) << ToUtf8(row.path);
+    }
+}
+
 // Of the three COMPONENTSDIR lines only two reach the rules: the wildcard finds Fenn 2\Shared, and
 // Absent is not on the machine. The two HKLM lines differ only in case and give one rule.
 constexpr std::u16string_view kFennFile =
@@ -230,12 +292,13 @@
 
 // Catches a list that is not read, read when it must not be, or read again for each application.
 TEST_F(AdaptersTest, ListFile_MakesAdaptersOnceAndIsTriedAgainByTheNextLoad) {
-    Config(u"Fenn.INCEX", u"VERSION:X\r\nAPPNAME:Fenn\r\nCOMPONENTSHIDEAPPNAME:Help");
+    Config(u"Fenn.INCEX", kHelpFile);
     std::string many = "[AppName]\r\n";
     for (int i = 0; i < 100; ++i) many += "a" + std::to_string(i) + "=\r\n";
     // many holds 100 entries, and substr(11) drops the 11 characters of [AppName] and its line
     // end. Fenn is read as the first of 101 entries but not as the 101st, nor in a list padded
-    // with a mebibyte of semicolons.
+    // with a mebibyte of semicolons. Cutting the 6 characters of the last entry makes Fenn the
+    // 100th, which is read. So is a list of exactly the largest size, but not one a byte larger.
     const struct {
         std::string text;
         bool loaded;
@@ -244,6 +307,9 @@
         {"[AppName]\r\nFenn=1\r\n" + many.substr(11), true},
         {many + "Fenn=1\r\n", false},
         {"[AppName]\r\nFenn=1\r\n" + std::string(0x100000, ';'), false},
+        {many.substr(0, many.size() - 6) + "Fenn=1\r\n", true},
+        {Padded("[AppName]\r\nFenn=\r\n", kLargestList), true},
+        {Padded("[AppName]\r\nFenn=\r\n", kLargestList + 1), false},
     };
     for (const auto& row : rows) {
         List(row.text);
@@ -269,6 +335,26 @@
     EXPECT_EQ(Applied(*app), "") << "the broken file is not read again in one load";
     ProcessWide<RuleFileStore>().Renew();
     EXPECT_EQ(Applied(*app), "hide Help");
+}
+
+// Catches a list that is given up for good because the first load found no name in it.
+TEST_F(AdaptersTest, ListFileWithoutNames_IsLookedAtAgainByTheNextLoad) {
+    // Null stands for no file at all. The last text names Fenn in a section that is not read.
+    for (const char* first : {static_cast<const char*>(nullptr), "", "[AppName]\r\n", "[More]\r\nFenn=1\r\n"}) {
+        const std::string label = first != nullptr ? first : "no file";
+        builder = MachineBuilder();
+        Config(u"Fenn.INCEX", kHelpFile);
+        if (first != nullptr) List(first);
+        Machine& machine = Start();
+        const auto app = App(u"Fenn");
+        EXPECT_EQ(Applied(*app), "") << label;
+        ASSERT_EQ(WriteFile(machine.Files(), u"C:\\RoundupHost\\Config\\AppsIniEx.ini", kCreateAlways,
+                            "[AppName]\r\nFenn=\r\n"),
+                  kErrorSuccess);
+        // The next load begins with a fresh look at the folder.
+        ProcessWide<RuleFileStore>().Renew();
+        EXPECT_EQ(Applied(*app), "hide Help") << label;
+    }
 }
 
 TEST_F(AdaptersTest, CompatibilityList_IsReadUpToItsCountAndItsHighestNumber) {
@@ -293,13 +379,7 @@
         // Tool.ini is found whatever the case of the key, and by the part before a hyphen, spaced
         // or not.
         for (const auto* key : {u"TOOL", u"Tool - 2", u"Tool-"}) {
-            CompatibilityMap map;
-            LoadCompatibility(key, map);
-            std::string text;
-            for (const auto& [name, number] : map) {
-                text += (text.empty() ? "" : " ") + ToUtf8(name) + std::to_string(number);
-            }
-            EXPECT_EQ(text, row.expected) << row.text << ToUtf8(key);
+            EXPECT_EQ(Listed(key), row.expected) << row.text << ToUtf8(key);
         }
     }
     // An empty key, an en dash, a leading hyphen or a shorter name finds no file.
@@ -307,7 +387,37 @@
         CompatibilityMap map;
         LoadCompatibility(key, map);
         EXPECT_TRUE(map.empty()) << ToUtf8(key);
-    }
+        // What the map held before stays in it.
+        map.emplace(OwnedString(u"kept"), 9U);
+        LoadCompatibility(key, map);
+        EXPECT_EQ(Describe(map), "kept9") << ToUtf8(key);
+    }
+}
+
+// Catches a key that is cut at its hyphen although it has a file of its own, or cut at the wrong hyphen.
+TEST_F(AdaptersTest, CompatibilityList_OfTheWholeKeyGoesBeforeThatOfItsFirstPart) {
+    ConfigBytes(u"Compatibility\\Tool.ini", "[component]\r\n1=short\r\n");
+    ConfigBytes(u"Compatibility\\Tool - 2.ini", "[component]\r\n1=whole\r\n");
+    Start();
+    EXPECT_EQ(Listed(u"tool - 2"), "whole1");
+    EXPECT_EQ(Listed(u"Tool"), "short1");
+    EXPECT_EQ(Listed(u"Tool - 3"), "short1");
+    // The first hyphen counts, so this is Tool and not Tool - 2.
+    EXPECT_EQ(Listed(u"Tool - 2 - 1"), "short1");
+}
+
+TEST_F(AdaptersTest, CompatibilityList_IsReadUpToItsLargestSize) {
+    const std::string list = "[component]\r\n1=a\r\n";
+    ConfigBytes(u"Compatibility\\Tool.ini", Padded(list, kLargestList));
+    Start();
+    EXPECT_EQ(Listed(u"Tool"), "a1");
+    // One byte more, and the map stays as it was.
+    ConfigBytes(u"Compatibility\\Tool.ini", Padded(list, kLargestList + 1));
+    Start();
+    CompatibilityMap map;
+    map.emplace(OwnedString(u"kept"), 9U);
+    LoadCompatibility(u"Tool", map);
+    EXPECT_EQ(Describe(map), "kept9");
 }
 
 // Catches samples that do nothing: in the wrong encoding, under the wrong name, with tokens that are none.
